Blit and Copy go wrong when the source shares cells with the destination. Moving a block a few cells within one holder smears it, because Blit reads cells it has already overwritten. Copying into an image from a holder that reads that same image loses the dots before they are read. Both calls should give the result that a separate snapshot of the source would give, transparent pastes included. Results for unrelated holders must stay as they are, and any temporary memory Blit needs must stay bounded by the part that lands inside the destination.

Blit walks the requested block row by row and column by column, and for each cell that lies inside both holders it calls GetDot on the source and then, unless the value equals skipValue, SetDot on itself. Reading and writing are interleaved cell by cell. That is harmless while the two holders keep separate cells, but nothing in the loop provides for a source that is the destination itself, or one that reads the destination's cells.

Take a 4 × 1 image holding 1, 2, 3, 0 and blit it onto itself from (0, 0) to (1, 0) with size 3 × 1 and skipValue -1. The present loop writes 1 at x = 1, then reads x = 1 for the next column and gets that 1 back, and so on. The image ends as 1, 1, 1, 1. The expected result is 1, 1, 2, 3. Moving a block the other way, to the left, happens to work because the loop runs ahead of its own writes, so the fault depends on the direction of the move.

Copy has the same problem in a harsher form. It takes the width and height from other, calls Resize, and only then reads other. Resize drops the existing dots and allocates zeroed storage, so if other is a holder that forwards GetDot to this image, its cells are gone by the time they are wanted. If a 4 × 1 image holds 5, 6, 7, 8 and the source is a holder presenting its first two cells, the image ends as 0, 0 instead of 5, 6. CDotHolder is the interface shared by selections, clipboard blocks and slices, so a source that merely presents someone else's cells is a reasonable thing to pass.

For Blit, I considered choosing the loop direction from the two origins, the way an overlapping memory move does. That can be relied on only when the source is the very same object, because only then are the two origins known to share one coordinate system. A holder that presents part of another holder at some offset gives Blit no way to discover that offset through GetWidth, GetHeight and GetDot. Reading the whole block into a temporary buffer before the first SetDot handles both situations without having to detect either, so I prefer it.

The buffer raises a question of size. Blit accepts any origin and any size today, because it skips cells outside the destination one at a time, so a caller may ask for a block far larger than the holder. Buffering the requested size would turn such a harmless call into a huge allocation. I therefore work out first which row and column offsets land inside the destination and buffer only those. The buffer then never holds more values than the destination has cells.

That clipping is the same calculation for rows and for columns, so it belongs in a small helper, ClipOffsets, which takes an origin, a length and a limit and returns a half-open range of offsets. With origin -2, length 5 and limit 4 it gives offsets 2 up to but not including 5, which land on cells 0, 1 and 2. The present loop writes exactly those cells after skipping the first two. A negative length, or an origin at or beyond the limit, gives an empty range, so neither loop runs. I do the subtraction in 64 bits so that an extreme origin cannot overflow while the range is being computed.

The buffer holds int rather than uint8_t. GetDot returns int, and the comparison with skipValue is made on that int before SetDot converts anything. Narrowing in the buffer could change which values count as equal to skipValue for a holder whose values do not fit in a byte. Source cells outside the source must still be stored as 0 and then go through the same comparison, since with skipValue 0 they have to leave the destination unchanged.

Transparency must survive the move to two passes. With the row 1, 2, 0, 0, the same shift by one cell and skipValue 0, the present loop again smears and ends as 1, 1, 1, 1. With the buffer the values read are 1, 2, 0. The first two are written at x = 1 and x = 2, the third is skipped, and the row ends as 1, 1, 2, 0. The last cell keeps its own value, as a transparent paste should.

For Copy, the simplest sound order is to build the complete result in a separate CDotImage and then move it into this one. The old storage stays readable until the last value has been fetched. The temporary is constructed with the source's width and height, so its storage still comes from Resize, as the comment at the top says. A source without storage still passes on its size: the temporary has the same width and height and no cells, and the move carries both over. Should an allocation or a GetDot call throw while the temporary is being filled, the image keeps its former contents, which is a welcome side effect.

The cost is moderate. Blit now makes one allocation when some of the block lands, and that allocation can fail with std::bad_alloc, but this happens before any cell is written. Copy holds the old and the new storage at the same time for a short while, where today the old one goes first. With image sides limited to 255 for writing, most blocks are probably small enough for neither to matter. In return, a large request that mostly misses the destination no longer loops over the missing part.

Existing callers should see the same results. The dot slice code blits block into floating and floating into composed, which are different objects, so the order of reads and writes cannot show there. If some other caller relied on the smear to repeat a cell across a row, it would notice the change, but Fill is the natural call for that. I would still check for same-holder calls elsewhere.

Tests should pin down a self-blit to the right and one downwards, since both directions smear today, and one to the left that already works. The transparent shift with skipValue 0 deserves its own case. For Copy, a small test holder that forwards GetDot to an image, copied back into that image, should yield the original cells. A Blit with a negative destination origin and a size far beyond the holder would confirm that the clipped offsets select the right cells.

@@ -1,39 +1,68 @@
 /*
- * Copies and fills blocks of dot values through the virtual interface of CDotHolder. CDotImage
- * owns one byte per cell, row by row, and reads and writes a size-prefixed form of it. Resize is
- * the single place that allocates storage; the constructors and Copy all go through it.
+ * Copies and fills blocks of dot values through the virtual interface of CDotHolder. Blit and
+ * Copy read all source values before they change the destination, so the two may share cells.
+ * CDotImage owns one byte per cell, row by row, and reads and writes a size-prefixed form of it.
+ * Resize is the single place that allocates its storage; the constructors and Copy all go
+ * through it.
  */
 #include "document/DotHolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "document/Archive.h"
 
+namespace {
+
+// Half-open range of offsets into a block: first ≤ offset < last.
+struct OffsetRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// The offsets of a length-long run that land in [0, limit) when the run starts at origin.
+OffsetRange ClipOffsets(int origin, int length, int limit) {
+    // Computed in 64 bits, so an extreme origin does not overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - origin);
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void CDotHolder::Blit(const CDotHolder& source, DotPoint sourceOrigin, DotPoint destinationOrigin,
                       DotSize size, int skipValue) {
-    const int width = GetWidth();
-    const int height = GetHeight();
+    const OffsetRange rows = ClipOffsets(destinationOrigin.y, size.height, GetHeight());
+    const OffsetRange columns = ClipOffsets(destinationOrigin.x, size.width, GetWidth());
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
-    // Rows and columns that fall outside the destination are skipped one by one, so any origin or
-    // size is accepted. Source cells are read as 0 when they lie outside the source.
-    for (int r = 0; r < size.height; ++r) {
-        const int dy = destinationOrigin.y + r;
-        if (dy < 0 || dy >= height)
-            continue;
+    // The source may be this holder or present its cells, so the block is read whole before the
+    // first write. Only the part that lands in the destination is buffered, whatever the size
+    // asked for. Source cells are read as 0 when they lie outside the source.
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(rows.Count()) * static_cast<size_t>(columns.Count()));
+    for (int r = rows.first; r < rows.last; ++r) {
         const int sy = sourceOrigin.y + r;
-        for (int c = 0; c < size.width; ++c) {
-            const int dx = destinationOrigin.x + c;
-            if (dx < 0 || dx >= width)
-                continue;
+        for (int c = columns.first; c < columns.last; ++c) {
             const int sx = sourceOrigin.x + c;
             const bool inside = sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight;
-            const int value = inside ? source.GetDot(sx, sy) : 0;
+            values.push_back(inside ? source.GetDot(sx, sy) : 0);
+        }
+    }
+    auto next = values.cbegin();
+    for (int r = rows.first; r < rows.last; ++r) {
+        for (int c = columns.first; c < columns.last; ++c) {
+            const int value = *next++;
             // With skipValue 0, empty cells and out-of-source cells leave the destination
             // unchanged, so the paste is transparent.
             if (value != skipValue)
-                SetDot(dx, dy, value);
+                SetDot(destinationOrigin.x + c, destinationOrigin.y + r, value);
         }
     }
 }
@@ -72,13 +101,16 @@
         return;
     const int width = other.GetWidth();
     const int height = other.GetHeight();
-    Resize(width, height);
+    // The copy is built apart, because other may present this image's own cells, which must stay
+    // readable until the last value is taken.
+    CDotImage copy(width, height);
     // A block without storage, 0 × n or negative, keeps its size but has no cells to copy.
-    if (!dots_)
-        return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetDot(x, y, other.GetDot(x, y));
+    if (copy.HasStorage()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                copy.SetDot(x, y, other.GetDot(x, y));
+    }
+    *this = std::move(copy);
 }
 
 void CDotImage::Write(CArchiveWriter& archive) const {
